The command-line tests run one vostel-walk process at a time, so they never check what a timer can cause: a walk that starts while an earlier one is still in the same session folder, or after one that was killed there. Cover both. The second of two walks has to end with 1, name the first one's process and leave it to finish, while a walk into a different folder goes through meanwhile. After a kill, the lock file that stays behind must not keep the next walk from completing the group.

The fixture owns a single QProcess, Walk, and everything is tied to it. Start builds the argument list and the environment, then clears Out and calls Walk.start, and TearDown kills and waits for Walk alone. That suits a test with one process at a time, but it leaves no way to have two walks alive together.

Trying it with the present helpers shows the limit. If a test calls Start with alt.test and calls it again while the first walk is still running, Out is emptied and Walk.start runs on a QProcess that is already running. Qt refuses that with a warning and starts nothing. The second walk never exists, and the output collected from the first one is lost as well.

The gap matters because of what the lock promises. TWalkLock is an flock on a file in the session folder: the holder writes its process id into it for others to name, and the kernel drops the lock when the holder dies. The existing busy case probably uses a lock that the test process itself takes. That proves the refusal, but it does not prove that a real walk writes its own id, or that it goes on undisturbed after another walk has been turned away.

I split the part of Start that prepares and launches a process into Launch, which takes the QProcess to use. Start keeps its signature and still clears Out before it launches Walk, so the existing tests call it as before. A second member, Beside, holds the other walk. I could instead build a second QProcess inside the test, but that would repeat the settings file, HOME, XDG_CONFIG_HOME and the removed session bus address, and a slip there could make the two walks differ in more than their timing.

The earlier walk goes into Beside and the later one into Walk, not the other way round. The later walk is the one whose events need parsing, and Run, Status and Events all work from Out, which belongs to Walk. Beside then needs only its process id, its exit code and the files it leaves. TearDown kills both processes, so an assertion that fails halfway does not leave a walk behind. For tests that never start Beside, kill and waitForFinished on an idle QProcess do nothing harmful.

The timing has to be settled by the server and not by sleeping. HoldArticle(3) keeps the reply to article 3 back until Release, so once the server has received ARTICLE 3, the first walk has its folder and its lock and cannot finish. Suppose that walk has process id 4711. The second walk of the same folder must then exit with 1, report "busy", and give a status ending in "(process 4711)". The server's connection count must also be the same before and after, because a walk that finds the folder taken has no reason to connect.

While the first walk is still held, I also run one with --folder pointing elsewhere. It shows that the lock belongs to the folder and not to the server or the group. This walk must not ask for article 3, or it would hang on the same hold, so it passes --subject "post 4" and fetches only the article that carries c.bin. It has to exit with 0 and save c.bin equal to C. Checking that b.bin is still missing from the first walk's folder confirms that the first walk was waiting the whole time.

After Release, the first walk has to end with 0, with a.bin, b.bin and c.bin byte for byte, the stored position 6 and no lock file. Those checks pin down that the walk that was turned away damaged nothing, neither the lock file nor the position. I wait on Beside directly with the same 60000 ms that Finish allows for Walk.

The killed walk needs only Walk, because the two processes follow each other. Walk.kill sends SIGKILL, which the program cannot handle, so Finish gives -1, no "end" event is written and .vostel.lock stays in the folder. I assert that the file is there; otherwise the test could pass without a stale lock ever existing. The next Run with the same arguments must return 0, save b.bin and c.bin whole, store 6 and remove the lock file. A program that judged the lock by the file's mere presence would fail here with 1.

I leave a.bin out of the checks after the kill. Article 2 has arrived by then, but whether its file and the position behind it were both written before the signal depends on the moment the signal lands, and the next walk may rightly fetch it again. Nothing of article 3 has come, so b.bin has only one correct result, and c.bin lies behind it. Only the tests and their fixture change; the program's behaviour stays as it is.

@@ -44,8 +44,10 @@
   }
   void TearDown() override {
     Server.Release();
-    Walk.kill();
-    Walk.waitForFinished();
+    for (QProcess* process : {&Walk, &Beside}) {
+      process->kill();
+      process->waitForFinished();
+    }
   }
   // Articles 1 to 5: a note, a.bin (202 lines uuencoded), b.bin (229 lines
   // of base64), c.bin (402 lines) and a note.
@@ -56,7 +58,7 @@
                                    Counted(Post(4, 0, UU("c.bin", C))), Post(5, 10)});
   }
   // At home in the test's folder, without a desktop's keychain.
-  void Start(const Lines& arguments) {
+  void Launch(QProcess& process, const Lines& arguments) {
     QStringList list{"--settings", QString::fromStdString(Folder + "VOSTEL.INI")};
     for (const std::string& argument : arguments)
       list << QString::fromStdString(argument);
@@ -64,9 +66,12 @@
     environment.insert("HOME", QString::fromStdString(Folder));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(Folder + "config"));
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    Walk.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment);
+    process.start(VOSTEL_WALK, list);
+  }
+  void Start(const Lines& arguments) {
     Out.clear();
-    Walk.start(VOSTEL_WALK, list);
+    Launch(Walk, arguments);
   }
   // The exit status once it has ended by itself; -1 when it did not.
   int Finish() {
@@ -116,6 +121,7 @@
   std::string Session = Folder + "news/" + Entry + "/alt.test/";
   std::string A = RandomBytes(9000, 1), B = RandomBytes(13000, 2), C = RandomBytes(18000, 3);
   QProcess Walk;
+  QProcess Beside; // another walk, running at the same time
   std::string Out, Err;
 };
 
@@ -228,6 +234,38 @@
   EXPECT_EQ(ReadFile(Session + "dati.ini"), stored);
 }
 
+// Two walks of one folder: the second ends with 1, names the process of the
+// first and never connects, while a walk into another folder goes through.
+// The first, held at article 3 all the while, then ends as if alone.
+TEST_F(WalkCommand, ASecondWalkOfTheFolderLeavesTheFirstToItsEnd) {
+  ServeFiles();
+  Server.HoldArticle(3);
+  Launch(Beside, {"--json", "--max-lines", "1000", Entry, "alt.test"});
+  ASSERT_TRUE(PumpUntil([&] { return Asked("ARTICLE 3"); }, 30000));
+  const int connections = Server.Connections();
+  EXPECT_EQ(Run({"--json", Entry, "alt.test"}), 1) << Out << Err;
+  EXPECT_EQ(Status(), "alt.test on " + Entry + " is being walked by another Vostel (process " +
+                          std::to_string(Beside.processId()) + ")");
+  EXPECT_EQ(Text(Events("end")[0]["how"]), "busy");
+  EXPECT_EQ(Server.Connections(), connections);
+
+  EXPECT_EQ(Run({"--json", "--max-lines", "1000", "--subject", "post 4", "--folder", Folder + "elsewhere",
+                 Entry, "alt.test"}),
+            0)
+      << Out << Err;
+  EXPECT_EQ(ReadFile(Folder + "elsewhere/" + Entry + "/alt.test/c.bin"), C);
+  EXPECT_FALSE(FileExists(Session + "b.bin")) << "the first walk still waits for article 3";
+
+  Server.Release();
+  ASSERT_TRUE(Beside.waitForFinished(60000));
+  EXPECT_EQ(Beside.exitCode(), 0) << Beside.readAllStandardOutput().toStdString();
+  EXPECT_EQ(ReadFile(Session + "a.bin"), A);
+  EXPECT_EQ(ReadFile(Session + "b.bin"), B);
+  EXPECT_EQ(ReadFile(Session + "c.bin"), C);
+  EXPECT_EQ(Stored(Session), "6");
+  EXPECT_FALSE(FileExists(Session + ".vostel.lock"));
+}
+
 // SIGTERM stops the walk as A does: the requests behind the article in
 // hand are dropped, and as nothing of the held article 3 has come, the walk
 // stops at once with the position on it and the lock gone. Two signals at
@@ -259,3 +297,24 @@
   EXPECT_EQ(ReadFile(Session + "b.bin"), B);
   EXPECT_EQ(ReadFile(Session + "c.bin"), C);
 }
+
+// A killed walk leaves its lock file behind, which holds nobody off: the
+// next walk takes the folder and goes on to the group's end.
+TEST_F(WalkCommand, TheLockFileOfAKilledWalkHoldsNobodyOff) {
+  ServeFiles();
+  Server.HoldArticle(3);
+  const Lines arguments{"--json", "--max-lines", "1000", Entry, "alt.test"};
+  Start(arguments);
+  ASSERT_TRUE(WaitFor([&] { return Asked("ARTICLE 3"); })) << Out;
+  Walk.kill();
+  EXPECT_EQ(Finish(), -1) << Out << Err;
+  EXPECT_TRUE(Events("end").empty()) << Out;
+  EXPECT_TRUE(FileExists(Session + ".vostel.lock"));
+  EXPECT_FALSE(FileExists(Session + "b.bin"));
+  Server.Release();
+  EXPECT_EQ(Run(arguments), 0) << Out << Err;
+  EXPECT_EQ(ReadFile(Session + "b.bin"), B);
+  EXPECT_EQ(ReadFile(Session + "c.bin"), C);
+  EXPECT_EQ(Stored(Session), "6");
+  EXPECT_FALSE(FileExists(Session + ".vostel.lock"));
+}
